Nothing reports how a parameter setting was understood. When settings are applied successfully, the user cannot see which parameter a name reached, what pixels a percentage became, which popup choice a number meant, when a key lands in seconds, or that a later setting silently overrode an earlier one. A wrong picture therefore has to be debugged by guessing.

Setting the environment variable QF_HOST_TRACE_PARAMS to anything but empty or 0 should give one line on standard error for each applied setting, covering those points. Without the variable, output, values and error texts must stay as they are.

The loop in ApplyParamValues takes each setting, resolves its name with FindParam, and then either animates the parameter with a track or stores a plain value. When something is wrong, a HostError says so. When nothing is wrong, the loop finishes without a word, and the interpretation of the text is lost with it.

That silence matters because there is real interpretation between the text and the stored value. The header documents that a name may match ignoring case. A point coordinate may be a percentage, and the comment at PointCoordinate gives the example of "50%" on a width of 1920 becoming 62914560 in 16.16. A key time may be a frame number that is converted to seconds at a frame rate. All of these can be valid and still not be what the person meant.

Overriding is the other silent case. If two settings name the same parameter, the second simply wins. A plain value also clears a track that an earlier setting installed, as the comment in the else branch says. In a long command line this is easy to do by accident, and neither the stored values nor any message records that it happened.

I want a trace that is off by default. The settings probably come mostly from command lines and scripts, so printing unconditionally would add noise to runs that work today. An additional parameter on ApplyParamValues would need a change to its declaration and to its callers. An environment variable reaches every caller as it stands, including the host's main program and the benchmark, so I read QF_HOST_TRACE_PARAMS with std::getenv. Unset, empty and "0" all mean off.

The output goes to standard error, because a host command may well write its report to standard output, and a trace mixed into that would spoil it for whatever reads it. Each line is built as one string and written with a single fprintf call, using "%s\n" as the format. A percent sign in the setting, which is normal for points, is then never taken as a format directive.

The trace has to show the value after parsing, not repeat the text. ValueText therefore reads the definition's union by param_type: a slider as an integer, fixed sliders and angles through FormatFixed, a checkbox as on or off, and a point as its two coordinates in pixels. Reading the stored fields means that the line reports what the definition really holds, even where 16.16 rounding changed the number slightly.

Popups need more care. The stored value is a number from 1, which says little without the choice's name, so PopupText adds the name in parentheses. A number beyond num_choices is marked as not a declared choice, because undeclared_choices lets such a number through. If a number is within num_choices but the names string has fewer entries, only the number is printed, so nothing indexes past the parsed list. Colours go back to #rrggbb from the red, green and blue bytes, and alpha is left out because a setting does not write it.

Take the setting "Position=50%,50%" on a 1920 by 1080 layer, and assume that Position is parameter 5. Today x_value becomes 62914560, y_value becomes 35389440, and nothing is printed. With the trace on, the same values are stored and the line reads: setting 1 'Position=50%,50%': Position (parameter 5, point) = 960,540 pixels.

For the override, take "Width=0.25" followed by "width=0.5", where Width is a fixed slider at index 3. The present loop leaves 32768 in the definition, with no sign that 16384 was there before. The stored result is the same afterwards, but the second line reads: setting 2 'width=0.5': Width (parameter 3, fix_slider) = 0.5, replacing setting 1. It shows both the declared spelling of the name and the earlier setting that had no effect.

To say which setting was replaced, the loop needs positions, so it counts through the vector instead of using a range-for. A map from PF_ParamIndex to the last setting number is enough. A new entry starts at 0, and since settings are counted from 1, 0 can mean that nothing came before. Keying by index and not by the written name is what makes "Width" and "width" count as the same parameter.

A keyed value is listed key by key in the order of the track, which ParseParamTrack has already sorted by time. Each key shows its value and its time in seconds, so a frame number written against the wrong rate stands out. The loop now holds the track in a local variable, describes it if tracing is on, and then moves it into AnimateParam. The definition itself is not described in this branch, because a keyed setting does not change its own value.

The duplicate-key error in ParseParamTrack already prints a time with "%g s". The trace needs exactly that form, so I put it in SecondsText and use it in both places. The format string and the 32-byte buffer stay the same, so two keys at half a second still fail with "two keys at 0.5 s" after the parameter's name. Having one formatter also means that a time in the trace can be compared directly with a time in that error.

Failures keep their present behaviour. The line is written after AnimateParam returns, so a setting that throws in FindParam, in parsing or in AnimateParam leaves no trace line, and its HostError passes through unchanged. The lines before it then show which settings had already been applied, which fits the existing comment that those parameters stay changed. With tracing off, the extra cost is one getenv call and a small map per call, plus no text formatting for the values.

A test should set the variable, capture standard error and check a point given in percent, a popup given by number, a keyed value with a frame time, and a repeated parameter with its replacing note. It should also check that nothing is written when the variable is unset, empty or "0", and that the stored values are the same with and without it. A failing second setting deserves a case too: one line for the first setting, and then the usual exception. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * definition's union. ParseParamTrack builds a keyframe track when the value holds '@'.
  * ApplyParamValues first resets every parameter to its default and clears its animation, then
  * applies the settings in order, so a later setting for the same parameter overrides an earlier
- * one. Bad input throws HostError with the parameter's name in front.
+ * one. Bad input throws HostError with the parameter's name in front. When the environment variable
+ * QF_HOST_TRACE_PARAMS is set to anything but empty or 0, ApplyParamValues also writes one line per
+ * applied setting to standard error: the parameter it reached and the value or keys it was read as.
  */
 #include "qf_host/param_values.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "qf_host/closest_names.h"
 #include "qf_host/host_error.h"
@@ -89,6 +93,18 @@
   for (const std::string& c : choices) list += (list.empty() ? "" : ", ") + c;
   Fail(def, "no choice " + Quoted(Trim(text)) + " (" + list + ", or a number 1 to " +
                 std::to_string(highest) + ")");
+}
+
+// The popup's value with the name of its choice: "2 (High)".
+std::string PopupText(const PF_ParamDef& def) {
+  const PF_PopupDef& popup = def.u.pd;
+  const std::string number = std::to_string(popup.value);
+  // Only a popup that may take undeclared choices gets here with such a number.
+  if (popup.value < 1 || popup.value > popup.num_choices) return number + " (not a declared choice)";
+  const std::vector<std::string> choices = PopupChoices(popup.namesptr ? popup.namesptr : "");
+  const size_t i = static_cast<size_t>(popup.value - 1);
+  // The names may be fewer than num_choices says.
+  return i < choices.size() ? number + " (" + Trim(choices[i]) + ")" : number;
 }
 
 void SetCheckbox(PF_ParamDef& def, const std::string& text) {
@@ -127,6 +143,13 @@
   def.u.cd.value.red = static_cast<A_u_char>(bytes[0]);
   def.u.cd.value.green = static_cast<A_u_char>(bytes[1]);
   def.u.cd.value.blue = static_cast<A_u_char>(bytes[2]);
+}
+
+// The colour as SetColour reads it, "#ff8000"; alpha is left out.
+std::string ColourText(const PF_Pixel& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
 }
 
 // One point coordinate: pixels, or percent of `size` with a trailing '%'.
@@ -156,6 +179,60 @@
     Fail(def, Quoted(Trim(text)) + " is not a point x,y (pixels) or x%,y%");
   def.u.td.x_value = PointCoordinate(def, text.substr(0, comma), layer.width);
   def.u.td.y_value = PointCoordinate(def, text.substr(comma + 1), layer.height);
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The value that `def` holds, as the trace shows it.
+std::string ValueText(const PF_ParamDef& def) {
+  const PF_ParamDefUnion& u = def.u;
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      return std::to_string(u.sd.value);
+    case PF_Param_FIX_SLIDER:
+      return FormatFixed(u.fd.value);
+    case PF_Param_ANGLE:
+      return FormatFixed(u.ad.value) + " degrees";
+    case PF_Param_CHECKBOX:
+      return u.bd.value ? "on" : "off";
+    case PF_Param_COLOR:
+      return ColourText(u.cd.value);
+    case PF_Param_POINT:
+      return FormatFixed(u.td.x_value) + "," + FormatFixed(u.td.y_value) + " pixels";
+    case PF_Param_POPUP:
+      return PopupText(def);
+    // SetParamValue refuses every other kind, so no setting leads here.
+    default:
+      return "no value";
+  }
+}
+
+// The keys in time order: "0.25 at 0 s; 0.5 at 2 s".
+std::string TrackText(const ParamTrack& track) {
+  std::string text;
+  for (const ParamKey& key : track)
+    text += (text.empty() ? "" : "; ") + ValueText(key.def) + " at " + SecondsText(key.seconds);
+  return text;
+}
+
+// Whether the environment asks for a line about every applied setting.
+bool TraceWanted() {
+  const char* wanted = std::getenv("QF_HOST_TRACE_PARAMS");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// Settings are numbered from 1; `replaced` is the earlier setting of the same parameter, or 0.
+void TraceSetting(size_t number, const ParamSetting& s, PF_ParamIndex index,
+                  const PF_ParamDef& def, const std::string& read_as, size_t replaced) {
+  std::string line = "setting " + std::to_string(number) + " " +
+                     Quoted(s.name + "=" + Trim(s.value)) + ": " + def.name + " (parameter " +
+                     std::to_string(index) + ", " + ParamKindName(def.param_type) + ") = " + read_as;
+  if (replaced != 0) line += ", replacing setting " + std::to_string(replaced);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 PF_Fixed PercentToPixels(PF_Fixed percent, int size) {
@@ -306,11 +383,8 @@
   std::stable_sort(track.begin(), track.end(),
                    [](const ParamKey& a, const ParamKey& b) { return a.seconds < b.seconds; });
   for (size_t k = 1; k < track.size(); ++k)
-    if (track[k - 1].seconds == track[k].seconds) {
-      char when[32];
-      std::snprintf(when, sizeof when, "%g s", track[k].seconds);
-      Fail(def, std::string("two keys at ") + when);
-    }
+    if (track[k - 1].seconds == track[k].seconds)
+      Fail(def, "two keys at " + SecondsText(track[k].seconds));
   return track;
 }
 
@@ -323,19 +397,31 @@
     SetDefaultValue(effect.mutable_param(index), layer);
     effect.AnimateParam(index, {});
   }
-  for (const ParamSetting& s : settings) {
+  const bool trace = TraceWanted();
+  // The number of the latest setting of each parameter, counted from 1.
+  std::map<PF_ParamIndex, size_t> last_setting;
+  for (size_t n = 0; n < settings.size(); ++n) {
+    const ParamSetting& s = settings[n];
     // An unknown name throws here, and the parameters already set by earlier settings stay
     // changed.
     const PF_ParamIndex index = FindParam(effect, s.name);
     PF_ParamDef& def = effect.mutable_param(index);
+    std::string read_as;  // filled only for the trace
     // Any '@' in the value makes it a keyframe track.
     if (IsKeyed(s.value)) {
-      effect.AnimateParam(index, ParseParamTrack(def, s.value, layer, rate, undeclared_choices));
+      ParamTrack track = ParseParamTrack(def, s.value, layer, rate, undeclared_choices);
+      if (trace) read_as = TrackText(track);
+      effect.AnimateParam(index, std::move(track));
     } else {
       SetParamValue(def, s.value, layer, undeclared_choices);
       // A plain value clears any track set by an earlier setting for the same parameter.
       effect.AnimateParam(index, {});
-    }
+      if (trace) read_as = ValueText(def);
+    }
+    // A parameter that no earlier setting named starts at 0 here.
+    size_t& last = last_setting[index];
+    if (trace) TraceSetting(n + 1, s, index, def, read_as, last);
+    last = n + 1;
   }
 }
 
